When the scheduler deadline passes inside the push-apart step or the least-speed step of a close contact, the routine runs on to its return before control goes back. Both should be able to yield at the start of each block after entry, so contacts keep frame timing as tightly as possible, with speeds and cycle charges unchanged.

The push-apart step subtracts $0080 from slot X's speed, loads 0 if that borrows, then stores the result and gives slot Y $0080 more. The clamp load is charged with ZV_CHARGE(3), which checks nothing, and the 28-cycle block that follows uses ZV_BLOCK_WATCH, which checks the watchdog but never the deadline. The last block of the least-speed step, the RTS at $BE01, also uses ZV_BLOCK_WATCH. That macro is meant for block heads whose ROM address is uncertain, because the interpreter can only resume at an exact address.

Both addresses can in fact be determined. At $BE01 the listing and the ZV_RTS site already agree. In the push-apart step, $BDE2 is the address of the clamp load, not of the store that the "est." comment attaches to it. LDA #$0000 takes three bytes with a 16-bit accumulator, so the store is at $BDE5. The five instructions from there take 13 bytes, which puts the RTS at $BDF2; the return site given at the end of the routine should be checked against that. With the addresses known, ZV_BLOCK is the right macro. Widening ZV_BLOCK_WATCH itself would be wrong, since it has no address to resume at.

Take a slot X speed of $0060 with the deadline passing during the subtraction. Today A becomes $FFE0, the clamp loads 0, both speeds are written, and the routine returns before anything yields. With the change it yields at $BDE2 with carry clear and neither speed written, and the interpreter performs the clamp. With a speed of $0100, A is $0080, the branch is taken, and the yield comes at $BDE5 before the store. If no deadline is due, the results and the charges of 3, 28 and 6 cycles are the same as now.

No estimated sum then remains in these two steps, so the opening comment about "est." marks has to name $BE02 as the one fitted sum. A test should set the deadline just before each of $BDE2, $BDE5 and $BE01, resume in the interpreter, and compare speeds, flags, stack pointer and total cycles with an uninterrupted run.

@@ -7,8 +7,8 @@
 //
 // Cycle charges: the instruction sequences are worked out from the step addresses (every
 // label falls on an instruction boundary); the sums in the block comments are those
-// instructions' base cycles with their width extras. Where the labels do not pin a block's
-// instructions the sum is an estimate of the same form (marked "est.").
+// instructions' base cycles with their width extras. The one sum that is only fitted, that of
+// $BE02, is marked as an estimate.
 // In ROM address order: $BB66, $BB94, $BCA2-$BCE8 (with the tail $BCF4), $BD30, $BD3F, $BD51,
 // $BDA7, $BDC4, $BDD9, $BDF3, $BE02.
 #include "game/player/view_ops.h"
@@ -679,15 +679,14 @@
   op_sec(ctx);
   op_sbc(ctx, 0x0080);
   if (!ctx->flag_c) {
-    // LDA #$0000 (3) = 3
-    ZV_CHARGE(3);
+    // [$BDE2] LDA #$0000 (3) = 3
+    ZV_BLOCK(0x00BDE2, 3);
     op_lda(ctx, 0x0000);
   } else {
     zv_cycle(ctx);
   }
-  // est. [$BDE2] STA $0B20,X (6) LDA $0B20,Y (5) CLC (2) ADC #$0080 (3) STA $0B20,Y (6) RTS (6)
-  //         = 28
-  ZV_BLOCK_WATCH(28);
+  // [$BDE5] STA $0B20,X (6) LDA $0B20,Y (5) CLC (2) ADC #$0080 (3) STA $0B20,Y (6) RTS (6) = 28
+  ZV_BLOCK(0x00BDE5, 28);
   sta_x(ctx, kSlotSpeed);
   lda_y(ctx, kSlotSpeed);
   op_clc(ctx);
@@ -713,7 +712,7 @@
     zv_cycle(ctx);
   }
   // [$BE01] RTS (6) = 6
-  ZV_BLOCK_WATCH(6);
+  ZV_BLOCK(0x00BE01, 6);
   ZV_RTS(0x00BE01);
 }
 
